Large arrays and padded strings cost more memory than they should when read through `Reader`. `readArray` grows its vector piece by piece even when the stream has already shown that it holds every element, so a big array is reallocated and copied several times. When a stream ends early, the vector is left padded with zero elements that never arrived. Reading a string stores the whole declared length, although the text ends at the first zero byte.

Please make arrays from streams of known size allocate at most once, leave only complete, delivered elements after a short read, and keep only a string's text. Return values, exceptions and the bytes consumed by successful reads must stay the same.

Both bulk reads already protect themselves against corrupt lengths by working in pieces. What they lack is economy once the data is known to be there, and precision about what they leave behind. I want to keep the protection and fix those two things.

In `readArray`, a stream that reports `KnowsSize` and `CanSeek` has its position and size compared with the byte count before anything is allocated. If the count passes that check, the elements are known to fit in the stream. The loop that follows makes no use of this. It calls `values.resize(done + piece)` for each piece, exactly as it does for a stream of unknown size.

Take 1310720 values of `std::uint32_t`, which is 5242880 bytes, read into an empty vector. The present piece is 262145 elements, so the vector passes through sizes 262145, 524290, 786435, 1048580 and 1310720. With a standard library that doubles capacity, that means four allocations and a final capacity of 2097160 elements, or 8388640 bytes. Each reallocation also copies everything read so far.

With the new lines, the same call remembers that the stream is measurable, clears the vector and calls `values.reserve(count)` once the check has passed. The vector then allocates room for the 1310720 elements in one go, and each later `resize` stays within that capacity. If the caller's vector already has enough capacity, it allocates nothing at all. For a stream that cannot be measured I do not reserve, because there the count is still only a claim, and growing by pieces is what limits the cost of a false one.

I considered reading the whole array with a single `read` when the size is known. That would save a few calls, but it would need a second path through the loop, and the calls are cheap next to the reallocations. Reserving removes the real cost and leaves one way of reading for both kinds of stream.

The second problem is what a short read leaves in the vector. The present loop resizes first, reads, and returns false if fewer bytes arrive than it wanted. Suppose a stream of unknown size declares 100 `std::uint32_t` values and delivers 10 bytes of them. The vector then has 100 elements: two real ones, a third made of two delivered bytes and two zero bytes, and 97 zeros. Nothing tells the caller where the real data stops.

The new code keeps the number that `read` returns and resizes to `done + got / sizeof(T)` before it returns false. In that example 10 / 4 gives 2, so the vector holds the two complete values. The half-delivered third is dropped, because an element with missing bytes is not a value anyone should use. The result is still false, so a caller that only tests the return value sees no difference. The mesh cell reader tests the result of each array it reads, and the existing cell mesh tests expect false or `StreamException` from damaged input, and both outcomes remain.

The piece size also disagrees with its comment. The comment promises pieces of at most 1 MiB, but the `+ 1` in `kPieceElements` makes a piece of `std::uint32_t` 1048580 bytes, four more than 1 MiB. For `Vector3<float>`, at 12 bytes each, a piece is 87382 elements, or 1048584 bytes. Plain division gives 262144 and 87381 elements, which fit. The `+ 1` would only matter for an element larger than 1 MiB, where plain division gives zero and the loop would never advance, so I rule that case out with a `static_assert`.

For strings, the present code appends every declared byte to `text`, then searches for the first zero and shrinks the string to it. Shrinking with `resize` normally leaves the capacity alone. A field of 8 MiB that contains "abc" followed by zeros therefore builds an 8 MiB string and returns three characters that probably still own all of that memory. The same happens on a smaller scale with any padded name field.

The new version reads through a 4096-byte buffer on the stack and appends to `text` only what comes before the first zero. After that zero, the remaining pieces are still read but not stored, because the declared length must be consumed for the next value to start in the right place. The 8 MiB example becomes 2048 reads into the same buffer, and only "abc" is appended. I do not stop reading at the zero or seek over the padding, since some streams cannot seek and a truncated field must still raise the same exception.

The stack buffer also makes the 1 MiB piece unnecessary for strings. A corrupt length no longer sizes anything, because the string grows only with text that has arrived. The price is more and smaller requests to the underlying stream for long strings, which seems fair because strings are usually short. A length of zero skips the loop and returns an empty string, as it does now.

The boundary between two buffers needs care. If the zero is byte 4096 of the field, counting from 0, the first buffer has no zero and all 4096 characters are appended. The second buffer then has its zero at index 0, so nothing is appended and `ended` becomes true. If non-zero bytes follow the first zero, they must not reach the text, which is why `ended` is remembered across pieces instead of searching each buffer independently.

I also move the measuring and the filling of `readArray` into small helpers with internal linkage, so the public interface does not change. `canMeasure` and `holds` carry the same conditions as the present check, including the refusal when `tell()` answers `npos` or lies past the end, even for a count of zero. `appendElements` handles the pieces and the trimming. What remains in `readArray` is the decision: refuse the count, or clear, possibly reserve, and fill. The vector is still untouched when a count is refused, because `values.clear()` comes after the check.

Tests should read an array larger than one piece from a memory stream and check the contents. Allocation counts are better checked with a counting allocator elsewhere or left alone, since `capacity()` is only guaranteed to be at least what was reserved. A stream of unknown size that ends inside an element should give false and a vector of just the complete elements. For strings, I would pin a zero on each side of the 4096-byte boundary, non-zero bytes after the first zero, a value following the padded string that still reads correctly, and a truncated field that raises `StreamException` even when its text had already ended.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace streams {
+
+namespace {
+
+// Whether the stream can tell how many bytes lie ahead of its position.
+bool canMeasure(const Stream& stream)
+{
+    const unsigned capabilities = stream.capabilities();
+    return (capabilities & Stream::KnowsSize) && (capabilities & Stream::CanSeek);
+}
+
+// Whether a measurable stream still holds this many bytes.
+bool holds(Stream& stream, Stream::Position bytes)
+{
+    const Stream::Position at = stream.tell(), end = stream.size();
+    return at != Stream::npos && at <= end && bytes <= end - at;
+}
+
+} // namespace
 
 Reader::Reader(InputStream* stream, bool owned)
     : m_stream(stream)
@@ -69,24 +87,54 @@
 template <> std::string Reader::read<std::string>()
 {
     const std::uint32_t length = read<std::uint32_t>();
-    // The text is read in pieces, so that a corrupt length costs at most one
-    // piece of memory beyond the bytes that really arrive.
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    // The bytes pass through a small buffer and only the text before the first
+    // zero is kept: neither padding nor a corrupt length sizes the string.
+    constexpr std::size_t kPiece = 4096;
+    char buffer[kPiece];
+    bool ended = false;
     std::string text;
     std::size_t remaining = length;
     while (remaining) {
-        std::size_t piece = remaining < kPiece ? remaining : kPiece;
-        std::size_t done = text.size();
-        text.resize(done + piece);
-        if (read(&text[done], piece) != piece)
+        const std::size_t piece = std::min(remaining, kPiece);
+        if (read(buffer, piece) != piece)
             throw StreamException("ERROR in T Reader::read<std::string>(): could not read enough data!");
+        // Bytes after the zero are consumed, but not stored.
+        if (!ended) {
+            const char* zero = static_cast<const char*>(std::memchr(buffer, '\0', piece));
+            text.append(buffer, zero ? std::size_t(zero - buffer) : piece);
+            ended = zero != nullptr;
+        }
         remaining -= piece;
     }
-    std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
     return text;
 }
+
+namespace {
+
+// Appends count elements from the stream. False after a short read; values
+// then ends with the last element that arrived whole.
+template <typename T> bool appendElements(InputStream& stream, std::vector<T>& values, std::size_t count)
+{
+    // Pieces of at most 1 MiB: a stream of unknown size that ends early
+    // never has the vector sized more than one piece past what arrived.
+    constexpr std::size_t kPieceElements = (std::size_t(1) << 20) / sizeof(T);
+    static_assert(kPieceElements > 0, "an element must fit into one piece");
+    while (count) {
+        const std::size_t piece = std::min(count, kPieceElements);
+        const std::size_t done = values.size();
+        values.resize(done + piece);
+        const std::size_t want = piece * sizeof(T);
+        const std::size_t got = stream.read(values.data() + done, want);
+        if (got != want) {
+            values.resize(done + got / sizeof(T));
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename T> bool Reader::readArray(std::vector<T>& values, std::uint32_t count)
 {
@@ -98,26 +146,14 @@
     const std::uint64_t bytes = std::uint64_t(count) * sizeof(T);
     // A count is believed only as far as the stream's bytes reach: a corrupt
     // count must not size the vector first.
-    if ((capabilities() & KnowsSize) && (capabilities() & CanSeek)) {
-        const Position at = tell(), end = size();
-        if (at == npos || at > end || bytes > end - at)
-            return false;
-    }
+    const bool measurable = canMeasure(*this);
+    if (measurable && !holds(*this, bytes))
+        return false;
     values.clear();
-    // Pieces of at most 1 MiB: a stream of unknown size that ends early
-    // costs at most one piece beyond the bytes that arrived.
-    constexpr std::size_t kPieceElements = (std::size_t(1) << 20) / sizeof(T) + 1;
-    std::size_t remaining = count;
-    while (remaining) {
-        const std::size_t piece = std::min(remaining, kPieceElements);
-        const std::size_t done = values.size();
-        values.resize(done + piece);
-        const std::size_t want = piece * sizeof(T);
-        if (read(values.data() + done, want) != want)
-            return false;
-        remaining -= piece;
-    }
-    return good();
+    // A count that passed the check is safe to allocate for at once.
+    if (measurable)
+        values.reserve(count);
+    return appendElements(*this, values, count) && good();
 }
 
 template bool Reader::readArray<std::uint32_t>(std::vector<std::uint32_t>&, std::uint32_t);
